When memory runs out while a wide vertex's summary is being registered under its members, a half-registered summary stays kept. It misses later height changes, so subsequent visits can get wrong heights. A failed build should leave no summary behind and still report the failure.

Summarise puts the finished summary into m_kept with try_emplace and only then registers it in m_holders, one emplace per member. Each emplace allocates and can throw. If one does, the exception leaves the function while the summary is already kept, but the remaining members have no holder entry. Follow finds the summaries to update through m_holders, so height changes of those members never reach this summary. Around returns any kept summary as it is, and nothing marks this one as incomplete.

Take members v, a, b and c, with the emplace for b throwing. Under the present lines the summary stays in m_kept, registered under v and a only. If c's height then goes from 100 to 140, the summary still holds 100, and the next visit to v works with that value. Under the new lines registered is 2 at the throw, the members are cut to v and a, the summary is dropped and the exception goes on. A later visit to v summarises it afresh and reads 140.

I undo the work in a catch block instead of registering before the try_emplace, because the holder entries store the summary's address, which exists only once it is in m_kept. Reserving room in m_holders first would not be enough either, since each entry still needs its own node. Drop already takes a summary back, but it probably expects a holder entry for every member. Cutting members down to the registered ones satisfies that, so Drop need not learn to tolerate missing entries. Shrinking a vector of pointers allocates nothing, so this step is safe when memory is short.

If the first emplace throws, registered is 0 and Drop only has the kept element to erase. The successful path registers the same entries in the same order. Whether any caller catches the exception and goes on with the same object still has to be checked. A test should make an allocation fail midway, change the height of an unregistered member, and expect the next Around to include the new height.

@@ -2,7 +2,8 @@
  * Builds the height summaries of wide vertices and keeps every kept summary in step with its
  * members' heights. Around returns a kept summary and counts down its expected visits, or
  * summarises the vertex when none is kept. Summarise counts the visits still ahead and registers
- * the summary under each member in m_holders. Follow replays a height change into every summary
+ * the summary under each member in m_holders; when that fails, it keeps no summary and passes the
+ * exception on. Follow replays a height change into every summary
  * holding the vertex, and drops the vertex's own summary once its counted visits are over.
  */
 #include "model/mesh/neighbourhood/WideNeighbourhoods.h"
@@ -80,9 +81,19 @@
         v, Summary{CHeightSummary(std::move(heights)), std::move(members), visitsLeft});
     assert(added);
     Summary& summary = at->second;
-    for (const CVertex* m : summary.members) {
-        // v is among the members, so its own height changes reach its summary too.
-        m_holders.emplace(m, &summary);
+    size_t registered = 0;
+    try {
+        for (const CVertex* m : summary.members) {
+            // v is among the members, so its own height changes reach its summary too.
+            m_holders.emplace(m, &summary);
+            ++registered;
+        }
+    } catch (...) {
+        // A summary kept now would miss the height changes of the members not yet registered.
+        // Drop expects a holder entry for each member, so only the registered ones are left to it.
+        summary.members.resize(registered);
+        Drop(v);
+        throw;
     }
     return summary;
 }
